The emoji picker gives no sign of which emoji is currently set. It opens on the recent list or the first group even when that emoji is elsewhere, so changing a stamp to a neighbouring emoji means hunting for it first. Mark the set emoji wherever the grid shows it, and describe it as in use to screen readers. Open on the recent list if it contains that emoji, otherwise on its group, otherwise as today. Showing a tab that contains it should scroll to it, and Down from a blank search field should land on it instead of the first cell.

The picker writes an emoji into the tool style but never reads that style back. The constructor ends by choosing a tab from one fact only, which is whether `recentEmoji()` is empty. `showGroup` then replaces the list and scrolls to the top, and the delegate distinguishes only the focused cell and the hovered cell. At no point does the picker tell the user what is set now.

That matters because the picker also serves to change an existing stamp. `EditorModel::style()` answers with the style of the first selected shape, or of the tool when nothing is selected, so the model already knows the right emoji for both uses. The picker holds `model_`, and reading `style().emoji` once is enough.

Take a program start where nothing has been picked yet and the set emoji belongs to the group at index 2. Today `recentEmoji().empty()` is true, so the constructor calls `showGroup(0)` and the user looks at the wrong group. With the new choice, `tabWith` does not find the emoji in the recent list, reaches index 2 in `emojiGroups()`, and the constructor calls `showGroup(2)`.

Now suppose the recent list holds a single emoji, and the selected stamp shows a different one from the group at index 4. Today the constructor calls `showGroup(-2)` and the grid holds one emoji, which is not the one on the stamp. Afterwards it calls `showGroup(4)`. If the stamp shows the recent emoji itself, both versions open on -2, which is right because the recent list is the shorter place to look.

The fallback has to stay exactly as it is. The style's `emoji` is optional, and a document may carry a text that the table does not offer. In both cases `placeOf` answers -1 for every list, and `tabWith` returns -2 or 0 by the same emptiness test as before. No special case for an unset emoji is needed, since an empty string matches no real emoji.

The mark belongs in the `List` model and not in the view's selection. Making the set emoji the current index would look tempting, because the delegate already paints a current cell. However, that paint depends on `State_HasFocus`, and the search field has the focus when the picker opens, so nothing would appear. It would also mix where the keyboard is with what is set, and those two differ as soon as an arrow key is pressed.

So `List` keeps the text to mark and answers a role of its own, `markedRole`. Comparing by text means the mark survives each replacement of the list: it appears in the recent tab, in the group and among search results without `search` having to know about it. The text can stay fixed for the life of the picker, because a pick closes it and other changes of the model probably come with the popover closing.

For the paint I use the line argument of `paintBox`, which is `Qt::NoPen` today. A marked cell gets a line in `roles.accentText`, the role meant for symbols of what is on. The fill still follows focus and hover, and it is transparent when neither applies. The focus ring sits three pixels further in, so a cell that is both marked and focused shows both signs.

A colored line says nothing to a screen reader. `Qt::AccessibleTextRole` shares its case with `Qt::ToolTipRole`, and the line below the grid reads the tooltip, so adding words to the name there would leak into visible text. `Qt::AccessibleDescriptionRole` is unused at present and falls to the default, so the marked emoji answers "In use" through it and the names stay as they are.

Scrolling needs some care. `showGroup` can go to the marked row in place of the top, and that is enough for tab clicks and for returning from an emptied search. In the constructor, however, the grid has not been shown, so its viewport has probably not been laid out at its final width, and a position computed then can be wrong once the columns settle. For that reason `open` repeats the scroll after `Popover::open`, when the size is real. A small helper, `bringToMiddle`, covers both places and goes to the top when the index is invalid.

I prefer the middle over merely making the row visible, because the neighbours above and below are what someone adjusting a stamp wants to compare. Near the start of a list the scroll bar stops at its minimum, so a marked emoji in the first row still leaves the grid at the top.

The Down key has to follow, otherwise it undoes the scroll. Today it sets the current index to `list_->index(0)`, which would throw the view back to the start as soon as the keyboard enters the grid. If the marked emoji is at row 100 of its group, Down goes to row 0 now and to row 100 afterwards. While a search is active, Down keeps going to the first match. A field holding only spaces counts as blank, in line with `search`, which tests the simplified text.

The order of the two calls under Down changes as well. A list view that receives focus without a current index picks one itself, probably the first, and scrolls there. Setting the current index before the focus avoids that detour, so the marked row stays in the middle. For the case without a mark, the result is still the first cell with the focus in the grid.

A test should open a picker on a model whose emoji lies deep in a later group, and check the checked tab, that exactly one row answers true for `Qt::UserRole`, and that this row is inside the viewport. It should then press Down and compare the current row, and repeat Down with a query typed, expecting row 0. A model with no emoji, or with an unknown one, should open on the same tab as today. Since the recent list is a static shared by every picker, such tests have to allow for what earlier picks left in it.

@@ -4,7 +4,9 @@
  * is shown, and showGroup and search each replace it whole. pick reads back from it by row, so a
  * row is only meaningful against the list shown at that moment. eventFilter sits on both the
  * search field and the grid and moves focus between them, sending printable keys typed in the grid
- * to the search. A pick writes the emoji into the model's tool style and closes the popover.
+ * to the search. A pick writes the emoji into the model's tool style and closes the popover. The
+ * emoji that is set as the picker opens is marked wherever the grid shows it: the picker opens on
+ * a tab that has it, scrolled to it, and Down from a blank search field leads there.
  */
 #include "ui/annotate/emoji_picker.hpp"
 
@@ -49,8 +51,46 @@
   return all;
 }
 
+// What the List model answers with true for the emoji that is set, and with false for all others.
+constexpr int markedRole = Qt::UserRole;
+
+/// What is set now: of the first selected stamp, else of the tool; empty where there is none.
+QString emojiSetIn(const EditorModel& model) {
+  return QString::fromStdString(model.style().emoji.value_or(std::string{}));
+}
+
+/// The row of the emoji `text` in `all`, or -1 where it is not among them.
+int placeOf(const QString& text, const std::vector<Emoji>& all) {
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Emoji& emoji) { return emoji.text == text; });
+  return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+/// The id of the tab to open on, so that the emoji `text` is in sight.
+int tabWith(const QString& text) {
+  // The recent list comes first, since it is the shorter one to look through.
+  if (placeOf(text, recentEmoji()) >= 0) return -2;
+  const auto& groups = emojiGroups();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (placeOf(text, groups[i].all) >= 0) return static_cast<int>(i);
+  }
+  // Nothing is set, or something that is not offered: the recent list, or the first group until
+  // something has been picked.
+  return recentEmoji().empty() ? 0 : -2;
+}
+
+/// Scrolls so that `index` stands in the middle, as far as the list reaches; to the top where
+/// `index` is invalid.
+void bringToMiddle(QListView& grid, const QModelIndex& index) {
+  if (index.isValid()) {
+    grid.scrollTo(index, QListView::PositionAtCenter);
+  } else {
+    grid.scrollToTop();
+  }
+}
+
 // Draws each cell itself: a box under the pointer or on the focused cell, a focus ring inside the
-// focused one, and the emoji centred in the color font.
+// focused one, a line around the emoji that is set, and the emoji centred in the color font.
 class EmojiCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,11 +104,17 @@
     // them.
     const QRectF area = QRectF(option.rect).adjusted(2, 2, -2, -2);
     // The focused cell counts as the current one and gets the selection fill and the ring; a
-    // hovered cell gets only the hover fill.
+    // hovered cell gets only the hover fill. The marked cell has its line in either state, and
+    // also without any fill.
     const bool isCurrent = option.state.testFlag(QStyle::State_HasFocus);
-    if (isCurrent || option.state.testFlag(QStyle::State_MouseOver)) {
-      paintBox(*painter, area, tokens::buttonRadius, isCurrent ? roles.selection : roles.hover,
-               Qt::NoPen);
+    const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool isMarked = index.data(markedRole).toBool();
+    if (isCurrent || isHovered || isMarked) {
+      QColor fill = Qt::transparent;
+      if (isHovered) fill = roles.hover;
+      if (isCurrent) fill = roles.selection;
+      paintBox(*painter, area, tokens::buttonRadius, fill,
+               isMarked ? QPen(roles.accentText) : QPen(Qt::NoPen));
     }
     if (isCurrent) {
       paintFocusRing(*painter, area.adjusted(3, 3, -3, -3), tokens::keyCapRadius, roles.focus);
@@ -98,6 +144,12 @@
     endResetModel();
   }
   [[nodiscard]] const std::vector<Emoji>& all() const { return emoji_; }
+
+  /// Marks the emoji `text` in whatever is shown from now on. Called before the first show, since
+  /// views are not told.
+  void mark(const QString& text) { marked_ = text; }
+  /// Where the marked emoji stands in what is shown; invalid where it is not among it.
+  [[nodiscard]] QModelIndex marked() const { return index(placeOf(marked_, emoji_)); }
 
   [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
     // A flat list: only the invisible root has rows.
@@ -113,12 +165,17 @@
       // grid read it through ToolTipRole.
       case Qt::ToolTipRole:
       case Qt::AccessibleTextRole: return emoji.name;
+      // Said apart from the name, which the tooltip and the line below the grid show as it is.
+      case Qt::AccessibleDescriptionRole:
+        return emoji.text == marked_ ? QStringLiteral("In use") : QString();
+      case markedRole: return emoji.text == marked_;
       default: return {};
     }
   }
 
  private:
   std::vector<Emoji> emoji_;
+  QString marked_;  // the text of the emoji that is set; empty where there is none
 };
 
 QFont EmojiPicker::fontOf(int pixels) {
@@ -133,6 +190,9 @@
 void EmojiPicker::open(EditorModel& model, QWidget* anchor, const QWidget* strip) {
   auto* const picker = new EmojiPicker(model, anchor);
   picker->Popover::open(strip);
+  // The grid has its final width only once it is shown, so the place that the constructor scrolled
+  // to may be off by now.
+  bringToMiddle(*picker->grid_, picker->list_->marked());
   // Focus starts in the search field so that the first keys typed start a search.
   picker->query_->setFocus();
 }
@@ -233,10 +293,12 @@
   connect(
       grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
       [this](const QModelIndex& index) { name_->setText(index.data(Qt::ToolTipRole).toString()); });
-  // Until something has been picked, the recent tab is disabled and the first group, index 0, is
-  // shown instead.
+  // Until something has been picked, the recent tab is disabled; tabWith does not choose it then.
   groups_->button(-2)->setEnabled(!recentEmoji().empty());
-  showGroup(recentEmoji().empty() ? 0 : -2);
+  // Read once: a pick closes the picker, so the mark need not follow the model.
+  const QString current = emojiSetIn(model_);
+  list_->mark(current);
+  showGroup(tabWith(current));
 }
 
 void EmojiPicker::showGroup(int index) {
@@ -246,7 +308,8 @@
   // A group with no emoji has no tab, and then no tab is checked anew.
   if (auto* const tab = groups_->button(index)) tab->setChecked(true);
   list_->show(index < 0 ? recentEmoji() : emojiGroups()[static_cast<std::size_t>(index)].all);
-  grid_->scrollToTop();
+  // To the emoji that is set where this tab has it, else to the top.
+  bringToMiddle(*grid_, list_->marked());
   name_->setText(index < 0 ? QStringLiteral("Recently used")
                            : emojiGroups()[static_cast<std::size_t>(index)].name);
 }
@@ -304,11 +367,15 @@
     return true;
   }
   if (watched == query_) {
-    // Down moves to the grid's first cell unless the list is empty; the field keeps every other
-    // key.
+    // Down moves to the grid unless the list is empty; the field keeps every other key.
     if (key->key() != Qt::Key_Down || list_->all().empty()) return false;
+    // While nothing is searched for, it leads to the emoji that is set, which the grid is scrolled
+    // to; among matches, or where the tab does not have that emoji, to the first cell.
+    const bool isSearching = !query_->text().simplified().isEmpty();
+    const QModelIndex marked = isSearching ? QModelIndex() : list_->marked();
+    // Before the focus: a view that gets it without a current cell chooses one and scrolls there.
+    grid_->setCurrentIndex(marked.isValid() ? marked : list_->index(0));
     grid_->setFocus(Qt::TabFocusReason);
-    grid_->setCurrentIndex(list_->index(0));
     return true;
   }
   // From here on the key came from the grid.
